The tests that check behaviour in a child process cannot always be trusted. The helper that runs a check as an unprivileged user reports success when no child was started or when waiting for it failed, and an exception in the check lets the child carry on as a second test run. Success should mean that the check ran and held, and the other outcomes should be distinguishable. The read-only file test should also establish that its directory is writable. The open-files and missing-names tests should show by exit status which step failed in the child.

The serious fault is in as_unprivileged. It calls fork, runs body in the child, waits with waitpid and turns the wait status into a result, where 0 means that body returned true. Neither the return value of fork nor that of waitpid is checked for failure, and st starts at 0. A status of 0 is exactly what a child that exited with code 0 leaves behind, so an error in either call looks like a successful check.

Take a fork that fails because the process limit is reached. pid is then -1, the pid == 0 branch is skipped, and waitpid(-1, &st, 0) asks for any child. With no child present it returns -1 and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although body never ran. With the new code the same failure returns -1 straight after fork, and a caller that expects 0 fails as it should.

A waitpid call interrupted by a signal takes the same path. It returns -1 with errno set to EINTR, st is still 0, and the result is again 0 while the child may still be running. An interruption is not an error of the child, so I repeat the call while errno is EINTR. After any other error the returned pid differs from the child's pid, and the helper returns -1. Initialising st to some non-zero value would hide the symptom, but it would depend on how wait statuses are encoded, and it would not wait for the child after an interruption.

The second fault is on the child's side. If body throws, the exception leaves as_unprivileged in the child before ::_exit is reached. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with the remaining tests as a duplicate of its parent. On the way, unwinding runs the destructors of the test's locals, and the destructor of a TempDir removes a directory that the parent still uses. The parent waits all that time and finally receives the exit status of a whole test run, which has little to do with body.

I therefore put the privilege drop and the call of body inside a try block in the child, and make ::_exit the only way out of that branch. The exit code starts as kBodyThrew, which is 4, and is overwritten only when the expression finishes. The catch clause can then be empty, because the code already says what happened. Status 3 for a failed drop_privileges keeps its value and gets the name kNotDropped, and 0 and 1 keep their meaning for a body that returns true or false.

I considered letting body return an int so that a check could choose its own status. That is risky, because a lambda returning bool converts silently to std::function<int()>, and true would then become exit status 1. The bool signature stays, and a check with two questions simply makes two calls.

The read-only file test needs exactly that. Its child passes when TextWriter::open returns false for KBW00SKJ.PDT, but open could also return false because the child cannot create anything in the directory. In that case the mode 0444 of the file would not have been tested at all. A first call now creates and removes probe.tmp as the same unprivileged user, using plain std::fopen, std::fclose and std::remove so that it does not depend on the class under test. It is an ASSERT_EQ, since the refusal that follows means little without it. The directory has mode 0777, so the probe should succeed both for a child of root and for an ordinary user. It also removes its file again, which leaves the directory as it was for whatever the test checks afterwards.

The test for files left open at exit has a smaller weakness. The child ignores the result of w.open and ends with status 1, which is also the status that the test expects. If open fails, the exit check still passes, and only the comparison of the file contents complains, pointing at the flush at exit instead of the open. The child now leaves with status 2 when open fails, so the exit check itself reports the right step.

The missing-names test has the opposite shape: it chains every step into ok and ends with 2 for any failure. If the TextWriter cannot create Zumen.Dat, the status is 2, and if find_file wrongly sees the file written behind its back, the status is also 2. Each step now exits with its own number from 2 to 7, so these two cases give 5 and 4. The order of the calls is the same, and a run in which every step holds still exits with 0.

I also check with kbwtest::file_exists that zumen.dat is really there before asking find_file about it again. Without that file, an empty answer would say nothing about remembered names. The old chain would probably notice the missing file at its last comparison, but only as another 2.

The helper should be pinned down by a test of its own. A body that checks geteuid() is not 0 covers both the successful result and the dropped privileges. A body that returns false must give 1. A call of std::filesystem::file_size on a missing file throws, and must give kBodyThrew. A child that kills itself with SIGKILL has no exit status and must give -1. That case already worked through WIFEXITED, but it now shares its value with a failed fork and a failed wait, so it is worth fixing in place.

I leave the failing fork and the interrupted wait without a test. Process limits do not reliably bind root, and interrupting waitpid at the right moment depends on timing, so either test would risk being unstable. The two error paths are short enough to verify by reading. The additions need only cerrno for errno and csignal for std::raise, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,21 +231,58 @@
   return names;
 }
 
+// Exit statuses of a child of as_unprivileged whose body gave no result.
+constexpr int kNotDropped = 3;  // the child could not give up its privileges
+constexpr int kBodyThrew = 4;   // an exception ended the body
+
 // Runs `body` in a child process that may not write files it does not own:
-// a child of root drops to the unprivileged user nobody first. The child's
-// exit status is body's result (0 for true).
+// a child of root drops to the unprivileged user nobody first. Returns the
+// child's exit status: body's result (0 for true, 1 for false) or one of the
+// statuses above; -1 when no child could be started or waited for, or when it
+// ended without an exit status.
 int as_unprivileged(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    if (!kbwtest::drop_privileges()) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
+    // No exception may leave this block: the child would go on with the
+    // remaining tests beside its parent.
+    int code = kBodyThrew;
+    try {
+      if (!kbwtest::drop_privileges()) {
+        code = kNotDropped;
+      } else {
+        code = body() ? 0 : 1;
+      }
+    } catch (...) {
+    }
+    ::_exit(code);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace
+
+// The helper above gives 0 only for a body that ran to its end and held.
+TEST(AsUnprivileged, GivesZeroOnlyWhenTheBodyRanAndHeld) {
+  TempDir d;
+  ChangeDir cd(d.path());
+  EXPECT_EQ(as_unprivileged([] { return ::geteuid() != 0; }), 0);
+  EXPECT_EQ(as_unprivileged([] { return false; }), 1);
+  // file_size throws for a file that does not exist.
+  EXPECT_EQ(as_unprivileged([] { return std::filesystem::file_size("missing.txt") == 0; }), kBodyThrew);
+  // A child ended by a signal has no exit status.
+  EXPECT_EQ(as_unprivileged([] {
+              std::raise(SIGKILL);
+              return true;
+            }),
+            -1);
+}
 
 // An existing file is replaced by a new one of that name: exactly the new
 // content, the old file's permissions, no temporary file left.
@@ -315,6 +354,13 @@
   ChangeDir cd(d.path());
   kbwtest::write_file("KBW00SKJ.PDT", "old list\r\n");
   ASSERT_EQ(::chmod("KBW00SKJ.PDT", 0444), 0);
+  // The child may create and remove files here: the open below is refused for
+  // the permissions of the file, not for those of the directory.
+  ASSERT_EQ(as_unprivileged([] {
+              std::FILE* f = std::fopen("probe.tmp", "w");
+              return f != nullptr && std::fclose(f) == 0 && std::remove("probe.tmp") == 0;
+            }),
+            0);
   EXPECT_EQ(as_unprivileged([] {
               platform::TextWriter w;
               return !w.open("KBW00SKJ.PDT");
@@ -331,7 +377,7 @@
   EXPECT_EXIT(
       {
         static platform::TextWriter w;
-        w.open("KBW03BLK.PDT");
+        if (!w.open("KBW03BLK.PDT")) std::exit(2);  // not the status of the stop below
         w.put("cut short\n");
         std::exit(1);
       },
@@ -347,14 +393,16 @@
   EXPECT_EXIT(
       {
         platform::remember_missing_files();
-        bool ok = platform::find_file("ZUMEN.DAT").empty();
+        // Each step that fails ends the child with a status of its own.
+        if (!platform::find_file("ZUMEN.DAT").empty()) std::exit(2);
         kbwtest::write_file("zumen.dat", "1\r\n");  // written behind the run's back: not seen
-        ok = ok && platform::find_file("ZUMEN.DAT").empty();
+        if (!kbwtest::file_exists("zumen.dat")) std::exit(3);
+        if (!platform::find_file("ZUMEN.DAT").empty()) std::exit(4);
         platform::TextWriter w;
-        ok = ok && w.open("Zumen.Dat") && w.close();  // written by the run: found again
-        ok = ok && platform::find_file("ZUMEN.DAT") == "Zumen.Dat";
-        ok = ok && platform::find_file("zumen.dat") == "zumen.dat";
-        std::exit(ok ? 0 : 2);
+        if (!w.open("Zumen.Dat") || !w.close()) std::exit(5);  // written by the run: found again
+        if (platform::find_file("ZUMEN.DAT") != "Zumen.Dat") std::exit(6);
+        if (platform::find_file("zumen.dat") != "zumen.dat") std::exit(7);
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
